The platform rule tests check each path and each extension on its own, but nothing follows a result to where it is used next. A breadcrumb segment carries the path that a click opens, yet no test confirms that this path leads back to the same root and the same leading segments. Likewise, no test takes a whole file name through to its icon key and glyph. Please cover both, and include untidy Windows spellings: doubled separators, trailing separators and relative paths. Otherwise a mismatch between rules could pass unnoticed.

The comment at the top of the tests describes the approach: each row pairs an input with its exact result, and a loop runs the rows. That suits single rules, but it stops after one call. In the program these results are intermediate. The `path` of a `BreadcrumbSegment` is the full path that a click opens, so it becomes the next input of `breadcrumbRoot` and `breadcrumbSegments`. An extension taken from a file name is likewise the input of the key and glyph rules.

The gap is clearest for drive paths. The row for `c:\Users\me` expects the segments `c:\Users\` and `c:\Users\me\`, both with a trailing backslash. The row for `\Windows\x` expects `\Windows` and `\Windows\x`, without one. The two shapes therefore produce targets of different form, and no row in that part of the table uses a target with a trailing backslash below a drive root as its input. If the trailing separator started to produce an extra segment, those rows would still pass.

The property I want is simple to state. Opening the path of the segment at index `i` must give the same root and exactly the first `i + 1` segments. Opening the root itself must give that root again and no segments. Together these say that a click lands where the label promises and that the bar keeps its prefix.

This should hold today. The header of the breadcrumb functions says that doubled, leading and trailing separators add nothing, and that a relative path is made absolute. Each segment path is already absolute, so feeding it back should only normalise a trailing separator at most. I am pinning down existing behaviour here, and no production code has to move.

I could write a separate table of click targets, but it would repeat paths that the present table already holds, and the two would drift apart. It is better to let both tests read the same rows. The table is a local of `RootAndSegmentsOfEachShape` at the moment, so I turn that block into a function, `pathCases`, which returns it. The existing test then loops over `pathCases()`, and its body stays as it is. A future row automatically gets the click check too.

In the new test I take the root and segments from the row and not from a fresh call. The first test is the one that ties those values to the functions' results, so a wrong split fails there with a direct message. The second test then asks only whether the expected targets are stable as inputs. This keeps the two kinds of failure apart.

For `c:\Users\me` the present loop handles the row once, with that path as the input. The new test uses three further inputs from the same row. The root `c:\` must give `c:\` and an empty list. The target `c:\Users\` must give the root `c:\` and the single segment `Users`. The target `c:\Users\me\` must give the same root and both segments.

The degenerate rows need no special treatment. The row for an empty path with the backslash separator expects the root `\` and no segments, so only the root check runs for it, and the inner loop has nothing to visit. The row for `\\srv` expects the bare root `\\`, which the neighbouring row already uses as an input with the same expected root. The mixed case `\\srv\share` with the slash separator has one segment, `/\\srv\share`, and feeding that back must yield the same one segment.

The table is also thin on untidy Windows spellings, so I add three rows beside the existing backslash ones. `C:\\Users\` has a doubled and a trailing separator and must give `C:\` and `Users`. `Windows\x` is relative and must give the same segments as `\Windows\x`. `\\srv\share\dir\` ends in a separator and must still give the segment path `\\srv\share\dir`. All three follow from the header's statement about separators and relative paths, and as ordinary rows they go through both tests.

The second chain is about file names. `extensionOf` keeps the case of the extension, `keyFor` lowers it, and `getFileIcon` matches in any case. Each rule probably has adequate cases by itself, but the agreement between them matters to whoever shows a host icon for one key and a fallback glyph for the same file. If `getFileIcon` became case-sensitive in one direction, the key and the raw extension could select different glyphs.

So I add a table that starts from names and states the extension, the key and the glyph. `Holiday.JPG` must give `JPG`, then `jpg`, then `file_image`, and asking `getFileIcon` with either `JPG` or `jpg` must give that same glyph. The present glyph loop passes in extensions directly, so it never shows that `Holiday.JPG` arrives at `file_image`. I also check that the cache key for 32 pixels is the key followed by `@32`, because that is the form under which an icon is kept.

The names without a usable extension deserve rows of their own. `.jpg` as a whole file name has its only dot at the start, so the extension is empty and the glyph is `file_generic`, although the name looks like an image. A bare `pdf` has no dot, and `scan.pdf.` ends in one; both end the same way. `scan.tif` is different: it has a real extension and the key `tif`, yet its glyph is generic, because only the listed extensions match.

The same name can belong to a folder, for example a directory called `backup.7z`. I therefore also check, for each of these names, that `keyFor` with the directory flag gives `folder`. It costs one line in the loop and ensures that an extension never leaks into a folder's key.

Failure messages matter when one loop covers many rows. The breadcrumb test traces the row's path and separator as the existing test does, and inside the segment loop it adds the target being opened. The file name test traces the name. The introductory comment should mention that two tests pass results on, since it currently describes only rows with one input and one exact result. No includes are needed, as all the functions I call come from headers that the tests already use.

@@ -13,7 +13,9 @@
 // Checks pure rules by tables: how a path and separator turn into a root and clickable segments,
 // how a file name turns into an extension, a cache key and a glyph, and how an install context
 // turns into the Flatpak flag. Each row pairs an input with its exact result and a loop runs them,
-// so a new case is one more row. No files are read, as paths are plain strings and the Flatpak
+// so a new case is one more row. Two tests go a step further and feed the result of one rule into
+// the next: a segment's path back into the breadcrumb rules, and a file name's extension into the
+// key and glyph rules. No files are read, as paths are plain strings and the Flatpak
 // check gets a made-up environment and file test. This printer is found by GoogleTest through the
 // argument's namespace, so it must stay outside the unnamed one; it makes a failed segment
 // comparison readable.
@@ -39,7 +41,8 @@
 // "c:\Users\", while the segments of the other shapes do not. For a network path the server and
 // share together form the root, so "\\srv\share\dir" has the single segment "dir", and a server
 // without a share gives the bare root "\\".
-TEST(PathBreadcrumb, RootAndSegmentsOfEachShape)
+// Both tests that loop over paths run every row of this table.
+QList<PathCase> pathCases()
 {
     const QList<PathCase> cases{
         {"/", kSlash, "/", {}},
@@ -56,6 +59,11 @@
         {"c:\\Users\\me", kBack, "c:\\", {{"Users", "c:\\Users\\"}, {"me", "c:\\Users\\me\\"}}},
         {"CD:\\x", kBack, "\\", {{"CD:", "\\CD:"}, {"x", "\\CD:\\x"}}},
         {"\\Windows\\x", kBack, "\\", {{"Windows", "\\Windows"}, {"x", "\\Windows\\x"}}},
+        // Untidy Windows spellings: doubled and trailing separators add nothing, and a relative
+        // path is made absolute.
+        {"C:\\\\Users\\", kBack, "C:\\", {{"Users", "C:\\Users\\"}}},
+        {"Windows\\x", kBack, "\\", {{"Windows", "\\Windows"}, {"x", "\\Windows\\x"}}},
+        {"\\\\srv\\share\\dir\\", kBack, "\\\\srv\\share", {{"dir", "\\\\srv\\share\\dir"}}},
         {"", kBack, "\\", {}},
         {"\\\\", kBack, "\\\\", {}},
         {"\\\\srv", kBack, "\\\\", {}},
@@ -66,12 +74,37 @@
         // Two backslashes are no UNC path with "/" as the separator.
         {"\\\\srv\\share", kSlash, "/", {{"\\\\srv\\share", "/\\\\srv\\share"}}},
     };
-    for (const PathCase& c : cases) {
+    return cases;
+}
+
+TEST(PathBreadcrumb, RootAndSegmentsOfEachShape)
+{
+    for (const PathCase& c : pathCases()) {
         // Names the row in a failure message, since the expectations below share the same lines
         // for all rows.
         SCOPED_TRACE(("path \"" + c.path + "\" separator " + c.separator).toStdString());
         EXPECT_EQ(breadcrumbRoot(c.path, c.separator), c.root);
         EXPECT_EQ(breadcrumbSegments(c.path, c.separator), c.segments);
+    }
+}
+
+// A click on the bar opens the root or a segment's path, which then becomes the path the bar shows.
+// The root must lead to itself with nothing below it, and a segment to the same root with the
+// segments up to and including the clicked one. This matters most for drive paths, whose segments
+// end in a separator.
+TEST(PathBreadcrumb, ClickedPathKeepsTheRootAndLeadingSegments)
+{
+    for (const PathCase& c : pathCases()) {
+        SCOPED_TRACE(("path \"" + c.path + "\" separator " + c.separator).toStdString());
+        EXPECT_EQ(breadcrumbRoot(c.root, c.separator), c.root);
+        EXPECT_EQ(breadcrumbSegments(c.root, c.separator), QList<BreadcrumbSegment>());
+
+        for (qsizetype i = 0; i < c.segments.size(); ++i) {
+            const QString target = c.segments.at(i).path;
+            SCOPED_TRACE(("clicked \"" + target + "\"").toStdString());
+            EXPECT_EQ(breadcrumbRoot(target, c.separator), c.root);
+            EXPECT_EQ(breadcrumbSegments(target, c.separator), c.segments.first(i + 1));
+        }
     }
 }
 
@@ -127,6 +160,44 @@
         EXPECT_EQ(getFileIcon(extension), glyph) << extension.toStdString();
 }
 
+// Takes whole file names through the rules in the order a file list needs them: the extension
+// first, then the key of the system's icon and the glyph.
+TEST(FileIcon, FileNameLeadsToKeyAndGlyph)
+{
+    struct NameCase {
+        QString name;
+        QString extension;
+        QString key;
+        QString glyph;
+    };
+    const QList<NameCase> cases{
+        {"Holiday.JPG", "JPG", "jpg", "file_image"},
+        {"notes.v2.yml", "yml", "yml", "file_data"},
+        {"main.C", "C", "c", "file_code"},
+        {"backup.7z", "7z", "7z", "file_archive"},
+        {"report.pdf.PEM", "PEM", "pem", "file_key"},
+        // These names only look like a known type; none of them has an extension.
+        {".jpg", "", "", "file_generic"},
+        {"pdf", "", "", "file_generic"},
+        {"scan.pdf.", "", "", "file_generic"},
+        // A real extension that no glyph group lists still has a key of its own.
+        {"scan.tif", "tif", "tif", "file_generic"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString extension = SystemFileIcons::extensionOf(c.name);
+        EXPECT_EQ(extension, c.extension);
+        const QString key = SystemFileIcons::keyFor(extension, false);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(SystemFileIcons::cacheKey(key, 32), c.key + "@32");
+        // The glyph is the same whether it is asked for by the extension or by the lower-case key.
+        EXPECT_EQ(getFileIcon(extension), c.glyph);
+        EXPECT_EQ(getFileIcon(key), c.glyph);
+        // A folder of the same name ignores the extension.
+        EXPECT_EQ(SystemFileIcons::keyFor(extension, true), "folder");
+    }
+}
+
 TEST(Flatpak, FromTheInstallContext)
 {
     // Builds a Linux context in which the only file that can exist is "/.flatpak-info", so each of
